The two stream reader tests check less than they promise: the row count from Lees is only tested for being non-zero, and the unclosed-quote test never reads its text through LeesCsv. Make both tests verify these promises, so that regressions in Lees get caught.

The comment above the while loop says that Lees fills the block with at most two rows and returns how many it read. The loop itself only asks whether the result is greater than zero, and then walks over blok.Aantal() rows. The returned number is thrown away, so neither half of that comment is tested. The unclosed-quote test has a similar gap: its name says the stream gives the same error, but it only compares fout.what() with a fixed text and never asks LeesCsv for its message.

Take a text of three rows. A correct Lees returns 2, then 1, then 0. A faulty one that ignores the maximum and puts all three rows in the block at once passes the present loop, because all three are copied. So does one that returns 1 after adding two rows. With the count kept in aantal, the first fault fails the check against 2u and the second fails the comparison with blok.Aantal(). That comparison is only right when the block is empty before each call, so I state this in a comment beside it.

For the error I read the same text through LeesCsv with ';' and keep the message in foutGeheel. For "a;b\n1;2\n3;\"4\n5;6\n" both readers should name regel 3. Today a LeesCsv that named another line for this text would leave this test green; with the comparison it fails. If LeesCsv does not throw at all, foutGeheel stays empty and the comparison fails too, so that path needs no separate FAIL.

I keep the fixed text next to the new comparison, because two readers that are wrong in the same way would still agree with each other. I use EXPECT rather than ASSERT for the count, since the loop over the rows is bounded by blok.Aantal() and stays safe after a mismatch. The header describes LeesCsv as giving the rows as TCsvLezer reads them, so the messages should already match and the reader itself needs no change.

@@ -158,7 +158,11 @@
             TCsvBlok blok;
             // Lees fills the block with at most two rows and returns how many it read; zero means
             // the end, so an empty text or one of only empty lines gives no rows.
-            while (lezer.Lees(blok, 2) > 0) {
+            while (const std::size_t aantal = lezer.Lees(blok, 2)) {
+                // The block is empty before each call, so it holds the rows of this call and no
+                // others.
+                EXPECT_LE(aantal, 2u);
+                EXPECT_EQ(blok.Aantal(), aantal);
                 for (std::size_t r = 0; r < blok.Aantal(); ++r) {
                     TCsvRij rij{blok.Regelnummer(r), {}};
                     for (std::size_t v = 0; v < blok.AantalVelden(r); ++v)
@@ -180,7 +184,16 @@
 
 TEST(Csv, AnUnclosedQuoteInAStreamIsTheSameError)
 {
-    std::istringstream bron("a;b\n1;2\n3;\"4\n5;6\n");
+    const std::string tekst = "a;b\n1;2\n3;\"4\n5;6\n";
+    // The message for the whole text, which the stream must repeat; it stays empty, and so differs,
+    // when LeesCsv accepts the text.
+    std::string foutGeheel;
+    try {
+        LeesCsv(tekst, ';');
+    } catch (const CsvFout& fout) {
+        foutGeheel = fout.what();
+    }
+    std::istringstream bron(tekst);
     TCsvLezer lezer(bron, 3);
     TCsvBlok blok;
     EXPECT_EQ(lezer.Lees(blok, 2), 2u);
@@ -189,6 +202,7 @@
         FAIL() << "geen fout";
     } catch (const CsvFout& fout) {
         EXPECT_STREQ(fout.what(), "het aanhalingsteken op regel 3 wordt niet gesloten.");
+        EXPECT_EQ(fout.what(), foutGeheel);
     }
 }
 
